The table list holds back its scroll bar's rebuild during a burst of table messages, but the tests exercise that only through a full server connection. A failure there does not say which rule broke. Add direct cases for these rules: nested holds, a flush inside a hold, a release that expects more messages, the longest wait, and a paint that arrives while a burst is still running. The link test should also check that the bar's range starts at 0, as the first burst test already does. Existing checks must stay as strict as they are.

The rule under test is small but has several parts. While a hold stands, a rebuild that the table list asks for waits, and holds nest. The last release runs the waiting rebuild, and so does a flush or a paint of the main window. A release that is told more messages are waiting leaves the rebuild pending, unless it has already waited LOBBY_REFRESH_MAX_WAIT_MS, which is 200. That is the documented contract of lobby_hold_list_refresh, lobby_release_list_refresh and lobby_flush_list_refresh.

The link test covers this contract from a distance. It bounds the number of rebuilds by 2 plus one for each maximum wait in the elapsed time, and then looks at the bar after the paint. If an inner release ran the rebuild too early, that test could only report a count that is too high, and the same number could come from several other mistakes. I want a failure to name the rule that broke.

I considered lowering the bound in the link test instead. That would make it depend on how the frames happen to arrive, and it still would not separate nesting from flushing. Calling the hold functions directly gives exact counts without a server, so the new cases do that and the link test keeps its bound.

For the direct cases I raise the request through g_lobby_table_effects.refresh, not through another create message. It is the entry the table list uses to ask for its rebuild, and the fixture already installs it for the program. A dispatched message may bring other work with it, probably including the occasional re-sort, and I do not want such work in an exact count. The tests assert first that the entry is set, because a null entry is allowed and would crash the call.

Both direct cases start from the same state: all 60 tables of the fixture exist and no rebuild is waiting. A fixture method queues the creates, dispatches them once and flushes. The flush matters because the counter is read as a difference, and a leftover rebuild from the set-up would otherwise be counted against the first hold. The tables matter because a lobby without any may not need a bar at all.

The nesting case takes two holds and makes two requests. After the first release the difference must be 0, since the outer hold still stands. After the second release it must be 1. An implementation that ignores nesting gives at least 1 at the first check, and one that queues every request separately gives 2 at the second. Two requests are therefore the minimum that tells coalescing apart from mere postponing.

The second half of that case takes one hold, makes one request and flushes before the release. The difference must be 1 right after the flush and still 1 after the release. The first check catches a flush that respects the hold and leaves the bar stale. The second catches a flush that forgets to clear the waiting state and so pays for a second redraw.

The longest-wait case involves the clock, so it cannot simply expect 0 after the first release with more messages waiting. On a slow machine the request might really have waited 200 ms by then. I take the tick count before the request and allow elapsed / LOBBY_REFRESH_MAX_WAIT_MS rebuilds. With 5 ms elapsed the limit is 0, which is the strict check. With 230 ms elapsed it is 1, which is what the rule permits.

After that the test sleeps for the maximum wait plus 50 ms and repeats the hold, the request and the release that expects more. By then at least one rebuild must have run. The extra 50 ms covers the coarse steps of GetTickCount. If the first release was slow and already ran the rebuild, the total is still at least 1, so the check holds on that path too. A final flush leaves nothing waiting for the next test.

The fourth situation is a paint in the middle of a burst. The new test dispatches 60 creates one at a time with tbl_dispatch_received(true), as receive steps that each know of more to come. It applies the same bound as the link test, because each of these steps should follow the same rule. For 30 ms elapsed the bound is 2, while one rebuild per step would give 60. The elapsed time would have to reach 11,600 ms before 60 rebuilds were allowed, so the check separates the two behaviours clearly.

No closing dispatch follows the last step, so the rebuild is normally still waiting when the test calls UpdateWindow. It asserts beforehand that the window is invalid, since UpdateWindow does nothing otherwise and the later failure would be misleading. Afterwards at least one rebuild must have run and the range must end at kTables minus the painted rows. If 20 rows fit, for example, the bar must reach row 40. A bar that the paint did not bring up to date would stop short of that.

That new test needs the end of the bar's range, which two places already read with their own GetScrollRange calls. They differ: the first burst test expects the low end to be 0, while the link test reads low and never looks at it. For a range from 5 to the right last row, the link test passes today, although the range is wrong at its low end. I put the reading into one helper, bar_reach, which expects a bar and a low end of 0 and returns the high end. With it the same range fails in the link test as well.

The helper uses EXPECT and not ASSERT because it returns a value. Without a bar it returns -1, so the comparison that follows fails too and no call is made on a null window. The first burst test keeps its own ASSERT_TRUE on the bar before the helper, because it must stop there and not go on to build its pages from -1. In the link test the check for the bar moves into the helper, with a message added, so nothing becomes weaker.

What remains to confirm is that a flush with nothing waiting does nothing; the contract speaks only of the waiting rebuild, so this is probably so. The set-up relies on it only for its final flush, where an extra rebuild would come before the counter is read. All the new cases stay in the existing fixture, so they share its main window and its clean-up, and each one carries a fault comment in the way of its neighbours.

@@ -106,6 +106,18 @@
         if (g_lobby_row_tables[r])
             hosts.insert(g_lobby_row_hosts[r]);
     return hosts;
+}
+
+// The last top row the table list's bar reaches; -1 without a bar. The bar's
+// range starts at the first row.
+int bar_reach()
+{
+    int low = -1, high = -1;
+    EXPECT_TRUE(g_lobby_list_scrollbar) << "the table list has no scroll bar";
+    if (g_lobby_list_scrollbar)
+        GetScrollRange(g_lobby_list_scrollbar, SB_CTL, &low, &high);
+    EXPECT_EQ(0, low);
+    return high;
 }
 
 class LobbyBurst : public ::testing::Test {
@@ -148,6 +160,15 @@
         g_lobby_view = -1;
     }
 
+    // All the tables there, and no rebuild of the list's bar waiting.
+    void open_all_tables()
+    {
+        for (int t = 0; t < kTables; t++)
+            queue(create(kFirstHost + t));
+        tbl_dispatch_received();
+        lobby_flush_list_refresh();
+    }
+
     static constexpr int kTables = 60;
 };
 
@@ -193,9 +214,7 @@
     g_lobby_row_hover = g_lobby_row_pressed = g_lobby_menu_entry = -1;
     g_lobby_hover_table_host = -1;
     ASSERT_TRUE(g_lobby_list_scrollbar);
-    int low = -1, high = -1;
-    GetScrollRange(g_lobby_list_scrollbar, SB_CTL, &low, &high);
-    EXPECT_EQ(0, low);
+    const int high = bar_reach();
     EXPECT_EQ(kTables - page, high);
     std::vector<int> tops;
     for (int top = 0; top < high; top += page)
@@ -247,6 +266,56 @@
     EXPECT_EQ(3, g_tbl_repaint_requests - before);
 }
 
+// Fault: an inner release running the waiting rebuild while an outer hold
+// still stands, or every held request running a rebuild of its own at the
+// end; a flush inside a hold leaving the bar stale, or the release after it
+// rebuilding once more for nothing.
+TEST_F(LobbyBurst, HeldRebuildsRunOnceAtTheLastRelease)
+{
+    open_all_tables();
+    ASSERT_TRUE(g_lobby_table_effects.refresh != nullptr);
+    long before = g_lobby_list_bar_rebuilds;
+    lobby_hold_list_refresh();
+    lobby_hold_list_refresh();
+    g_lobby_table_effects.refresh();
+    g_lobby_table_effects.refresh();
+    lobby_release_list_refresh();
+    EXPECT_EQ(0, g_lobby_list_bar_rebuilds - before) << "the outer hold still stands";
+    lobby_release_list_refresh();
+    EXPECT_EQ(1, g_lobby_list_bar_rebuilds - before) << "two requests, one rebuild";
+
+    before = g_lobby_list_bar_rebuilds;
+    lobby_hold_list_refresh();
+    g_lobby_table_effects.refresh();
+    lobby_flush_list_refresh();
+    EXPECT_EQ(1, g_lobby_list_bar_rebuilds - before) << "a flush does not wait for the release";
+    lobby_release_list_refresh();
+    EXPECT_EQ(1, g_lobby_list_bar_rebuilds - before) << "nothing was waiting any more";
+}
+
+// Fault: a release that knows of more messages rebuilding the bar at once,
+// or putting the rebuild off for as long as the burst runs.
+TEST_F(LobbyBurst, AWaitingRebuildIsPutOffForTheLongestWaitOnly)
+{
+    open_all_tables();
+    ASSERT_TRUE(g_lobby_table_effects.refresh != nullptr);
+    const long before = g_lobby_list_bar_rebuilds;
+    const DWORD start = GetTickCount();
+    lobby_hold_list_refresh();
+    g_lobby_table_effects.refresh();
+    lobby_release_list_refresh(true);
+    const long early = g_lobby_list_bar_rebuilds - before;
+    // None, unless a slow machine took the longest wait to get here.
+    EXPECT_LE(early, (long)((GetTickCount() - start) / LOBBY_REFRESH_MAX_WAIT_MS));
+
+    Sleep(LOBBY_REFRESH_MAX_WAIT_MS + 50);
+    lobby_hold_list_refresh();
+    g_lobby_table_effects.refresh();
+    lobby_release_list_refresh(true);
+    EXPECT_GE(g_lobby_list_bar_rebuilds - before, 1) << "a long burst shows no progress";
+    lobby_flush_list_refresh();
+}
+
 // Fault: the table's side list on its tables tab taken as never shown, so
 // that a table closing while the user sits at a table leaves the side list
 // as it was (a closed table's row kept, the list scrolled past its end).
@@ -269,6 +338,30 @@
         EXPECT_EQ(tables ? 0 : 5, g_lobby_list_top_row) << "tab " << tab;
     }
     g_lobby_table_tab = LOBBY_TAB_CLOSED;
+}
+
+// Fault: a paint in the middle of a burst drawing the new tables beside a bar
+// that still waits for its rebuild and ends before the last of them; or every
+// receive step rebuilding the bar although it knows of more to come.
+TEST_F(LobbyBurst, APaintDuringTheBurstBringsTheBarUpToDate)
+{
+    const long before = g_lobby_list_bar_rebuilds;
+    const DWORD start = GetTickCount();
+    for (int t = 0; t < kTables; t++) {
+        queue(create(kFirstHost + t));
+        tbl_dispatch_received(true);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LE(g_lobby_list_bar_rebuilds - before, 2 + (long)(elapsed / LOBBY_REFRESH_MAX_WAIT_MS))
+        << "for " << kTables << " steps in " << elapsed << " ms";
+
+    ASSERT_TRUE(window_invalid());
+    UpdateWindow(g_tbl_main_window);
+    EXPECT_GE(g_lobby_list_bar_rebuilds - before, 1) << "the paint left the bar waiting";
+    const int page = g_lobby_row_count;
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, kTables) << "the list needs its scroll bar";
+    EXPECT_EQ(kTables - page, bar_reach()) << "the bar does not reach the last table";
 }
 
 // Fault: the table list's bar rebuilt, and so redrawn at once, after every
@@ -323,10 +416,7 @@
         EXPECT_LE(rebuilds, 2 + (long)(elapsed / LOBBY_REFRESH_MAX_WAIT_MS))
             << "rebuilt " << rebuilds << " times for " << kBurst << " frames in " << elapsed << " ms";
         pump_until([] { return !window_invalid(); }, 10000);
-        EXPECT_TRUE(g_lobby_list_scrollbar);
-        int low = -1, high = -1;
-        if (g_lobby_list_scrollbar)
-            GetScrollRange(g_lobby_list_scrollbar, SB_CTL, &low, &high);
+        const int high = bar_reach();
         EXPECT_GT(g_lobby_row_count, 0);
         EXPECT_EQ(kBurst - g_lobby_row_count, high) << "the bar does not reach the last table";
     }
